The label picture tests cover ordinary labels but leave the awkward cases unchecked. They should also pin down these cases:
- a kept label that crosses the edge of the canvas;
- a label that comes to rest half a pixel further on;
- setters given the value they already hold, or an out-of-range value that counts as the current one;
- a label that turns empty, fully transparent or hidden after its picture was made;
- a budget too small for even one picture.

A mistake in any of these would show stale or misplaced text, waste memory or redraw pictures for nothing. Existing checks must stay as they are.

The tests here watch two figures, `made()` and `bytes()`, and compare canvas pixels where looks matter. The cases around the places I want to touch are ordinary ones: a clock label that changes its font size, box, opacity or scale, a label that scrolls, and labels that share a budget. What is missing is behaviour at the limits, where a cache of drawn pictures is most likely to go wrong. I want to add those cases without altering any present expectation.

The first limit is the canvas edge. A kept picture is placed at an offset, and that offset becomes negative once the label hangs over the left or top side. An error in rounding or clipping there would not show with labels that sit well inside the window. I take four positions on a 320 by 240 canvas: (0, 120), (320, 120), (160, 0) and (160, 240). Labels are anchored at their centre by default, so half of the label lies outside in each case.

That test needs a trustworthy reference. A new label's first frame is drawn directly, so I draw the label at the edge once and save those pixels. Then I move it to (160, 120), where it is wholly visible, and let it settle there so that its picture is complete. Moving it back to the edge is a move by whole pixels, so the picture made in the middle should serve. The result must lie within 2 per channel of the saved frame, the tolerance the file already uses for pictures against direct drawing.

Simply leaving the label at the edge for three frames would be shorter, but it would prove less. The painter might decline to keep a picture for a label that is partly outside, and the comparison would then be between two direct frames. By checking that `made()` has risen by one while the label is in the middle, I know that a picture exists before it returns to the edge.

The second limit is the fraction of a pixel. The table of changes ends with the scale, and each entry must cost exactly one new picture over two draws. The label stands at (140, 60) by then. If it moves to (140.5, 60), the glyphs fall differently on the pixel grid, so the old picture no longer fits and one new picture is expected. At present no entry in the table moves the label. An extra entry after the scale fits the existing loop, which already reads `made()` before applying each change, so the loop itself needs no alteration.

The third case is the opposite: a setter call that changes nothing. `Label` promises that setting an attribute to the value it already has changes nothing. It also says that negative stroke widths and blurs count as 0 and that shadow opacity is clamped to the range 0 to 1. Screens that refresh a clock or a channel number probably call such setters far more often than the text really changes, so a needless new picture would be a steady cost.

To test the clamping I start from the limits themselves: a stroke of width 0 and a shadow with opacity 1 and blur 0. Once the label has settled, `made()` is 1. Then a stroke width of -3 comes to 0, a shadow opacity of 1.5 comes to 1 and a blur of -2 comes to 0, so each call stores what is already there. After each of these, and after the repeated text, colour, font size and opacity, two further draws must leave `made()` at 1. I avoid inputs whose treatment the header does not state, such as negative box sizes.

The fourth case is a label that stops showing anything. After its picture has been made, the text may become empty, the opacity may reach 0 or the label may be hidden. A lookup that missed one of these would keep painting the old words. I save the empty scene first, show "18:30" until a picture is held, apply one of the three changes and require the canvas to equal the empty scene exactly. No tolerance is needed, because nothing visible should be drawn at all.

I check both the first and the second frame after the label goes blank, since the first meets a changed label and the second a settled one, and these probably take different paths in the painter. I do not assert how many pictures an empty or transparent label makes. The painter may skip it or keep a tiny blank picture, and both are acceptable as long as the screen is right. The checks that the text was visible and that `bytes()` was above zero keep the test from passing on a label that never appeared.

The last limit is a budget that holds no picture. The existing expectation of `1u + 3u` shows that exactly three pictures fit into room for three. The neighbouring boundary is one byte less than a single picture needs, and the extreme is a budget of 0. I measure the size from a first label, remove it, drain the pool so that its picture goes, and place the same text at the same point, so that its picture would need just as much memory.

Under both budgets every frame must report zero bytes held, and `made()` must stay at the 1 left by the measured label. If a picture were made and thrown out again in each frame, the count would climb while `bytes()` might still look fine, which is why both figures are checked. The text must also still be on screen, so I compare the final frame with the first direct one.

I do not test lowering the budget while pictures are held. Whether the surplus is dropped at once or at a later draw is not stated by the renderer's interface, and fixing either answer here would constrain the painter without cause. That question would have to be settled in the painter first.

Most of these tests need the pair of draws that lets a label settle, so a small helper in the fixture class keeps the intent readable. The existing tests can keep their explicit pairs, because some of them explain what each draw does. The comment at the top of the file sums up what is tested, so it should mention the limits too. Nothing outside the tests changes. The cases rest on documented behaviour and on what the present checks already establish, though the painter's handling of these limits still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Labels kept as pictures once drawn: the same pixels as drawing them directly, a new
 // picture when what is drawn changes, none for a label that glides, the pictures going
-// with their labels, and all of them within the painter's budget.
+// with their labels, and all of them within the painter's budget. Also the limits: the edges
+// of the canvas, parts of a pixel, values that change nothing, labels with nothing to show and
+// a budget too small for any picture.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     }
     unsigned made() const { return renderer.getStats().labelPicturesMade; }
     std::size_t bytes() const { return renderer.getStats().labelPictureBytes; }
+    // Two frames: the first meets the labels as they are now, the second finds them settled.
+    void settle() {
+        draw();
+        draw();
+    }
 };
 
 TEST_F(LabelPictureTest, AKeptLabelLooksAsItDidWhenDrawnDirectly) {
@@ -53,6 +60,24 @@
     EXPECT_EQ(made(), 2u);
     EXPECT_GT(bytes(), 0u);
     EXPECT_LE(maxDifference(direct), 2);
+}
+
+TEST_F(LabelPictureTest, AKeptPictureIsCutAtTheEdgesOfTheCanvas) {
+    // The label is centred on each edge in turn, so half of it lies outside.
+    for (const Point& edge : {Point(0, 120), Point(320, 120), Point(160, 0), Point(160, 240)}) {
+        Label* l = label("edge", edge);
+        draw();
+        const std::vector<Color4B> direct = pixels();
+        const unsigned before = made();
+        // The picture is made where the whole label shows, then carried back by whole pixels.
+        l->setPosition(160, 120);
+        settle();
+        EXPECT_EQ(made(), before + 1);
+        l->setPosition(edge);
+        draw();
+        EXPECT_LE(maxDifference(direct), 2) << "at " << edge.x << ", " << edge.y;
+        l->removeFromParent();
+    }
 }
 
 TEST_F(LabelPictureTest, AChangeOfWhatIsDrawnMakesANewPictureAndWholePixelMovesDoNot) {
@@ -77,6 +102,7 @@
         {"box", [&] { l->setDimensions(Size(120, 40)); }},
         {"opacity", [&] { l->setOpacity(100); }},
         {"scale", [&] { l->setScale(1.5f); }},
+        {"part of a pixel", [&] { l->setPosition(140.5f, 60); }},
     };
     for (const Change& c : changes) {
         const unsigned before = made();
@@ -86,6 +112,34 @@
         draw();
         draw();
         EXPECT_EQ(made(), before + 1) << c.name;
+    }
+}
+
+TEST_F(LabelPictureTest, ValuesThatComeToTheSameKeepThePicture) {
+    Label* l = label("18:30", Point(100, 100));
+    // Stroke and shadow start at the limits that out-of-range values are brought back to.
+    l->enableStroke(Color3B(200, 0, 0), 0);
+    l->enableShadow(Point(3, -3), 1, 0);
+    settle();
+    ASSERT_EQ(made(), 1u);
+
+    struct Repeat {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Repeat> repeats = {
+        {"same text", [&] { l->setString("18:30"); }},
+        {"same colour", [&] { l->setColor(l->getColor()); }},
+        {"same font size", [&] { l->setFontSize(22); }},
+        {"same opacity", [&] { l->setOpacity(255); }},
+        {"negative stroke width", [&] { l->enableStroke(Color3B(200, 0, 0), -3); }},
+        {"shadow opacity above 1", [&] { l->enableShadow(Point(3, -3), 1.5f, 0); }},
+        {"negative shadow blur", [&] { l->enableShadow(Point(3, -3), 1, -2); }},
+    };
+    for (const Repeat& r : repeats) {
+        r.apply();
+        settle();
+        EXPECT_EQ(made(), 1u) << r.name;
     }
 }
 
@@ -98,6 +152,31 @@
         draw();
     }
     EXPECT_EQ(made(), 0u);
+}
+
+TEST_F(LabelPictureTest, ALabelThatGoesBlankLeavesNothingOnTheCanvas) {
+    draw();
+    const std::vector<Color4B> blank = pixels();
+    Label* l = label("18:30", Point(100, 100));
+    const std::vector<std::function<void()>> vanish = {
+        [&] { l->setString(""); },
+        [&] { l->setOpacity(0); },
+        [&] { l->setVisible(false); },
+    };
+    for (std::size_t i = 0; i < vanish.size(); ++i) {
+        l->setString("18:30");
+        l->setOpacity(255);
+        l->setVisible(true);
+        settle();
+        EXPECT_GT(bytes(), 0u) << "case " << i;
+        EXPECT_GT(maxDifference(blank), 0) << "case " << i;
+        vanish[i]();
+        // Neither the changed label nor the settled one may show the old picture.
+        draw();
+        EXPECT_EQ(maxDifference(blank), 0) << "case " << i;
+        draw();
+        EXPECT_EQ(maxDifference(blank), 0) << "case " << i;
+    }
 }
 
 TEST_F(LabelPictureTest, PicturesGoWithTheirLabelAndStayWithinTheBudget) {
@@ -125,4 +204,27 @@
     EXPECT_EQ(made(), 1u + 3u);
 }
 
+TEST_F(LabelPictureTest, APictureLargerThanTheBudgetIsNotMade) {
+    Label* measured = label("first label", Point(100, 200));
+    draw();
+    const std::vector<Color4B> direct = pixels();
+    draw();
+    const std::size_t one = bytes();
+    ASSERT_GT(one, 0u);
+    measured->removeFromParent();
+    AutoreleasePool::getInstance().drain();
+
+    // The same text at the same place needs the same memory: one byte less is too little.
+    label("first label", Point(100, 200));
+    for (const std::size_t budget : {std::size_t(0), one - 1}) {
+        renderer.setLabelPictureBudget(budget);
+        for (int i = 0; i < 3; ++i) {
+            draw();
+            EXPECT_EQ(bytes(), 0u) << "budget " << budget << ", frame " << i;
+        }
+        EXPECT_LE(maxDifference(direct), 2) << "budget " << budget;
+    }
+    EXPECT_EQ(made(), 1u) << "only the measured label had a picture";
+}
+
 }  // namespace
